The width and height of both logo bitmaps are typed by hand beside rows that already determine them, so changing the artwork means correcting separate numbers too. Make the artwork the source of these sizes, so they cannot drift apart. The current sizes must stay the same.

Each entry in kBitmaps repeats what its rows already say: LOGO_MASK carries 23 and 10, LOGO_SMALL carries 22 and 9. The comment above the array admits the numbers must be kept in step by hand. Nothing enforces it. If a tenth row is added to kLogoSmallRows, the entry still says 9, so the new row is probably ignored. If a row is removed instead, the entry promises one pointer more than the array holds, and whoever reads the rows probably runs past its end.

I want a small helper that takes the bitmap's name and a reference to its row array. The array bound gives the height, and the length of the first row gives the width. The table below already computes its count from kBitmaps, so this follows the same habit. Replacing only the heights with a sizeof expression would be shorter, but it would leave the widths typed by hand. A static_assert on the existing numbers would catch a mismatch, yet the duplicate values would still need maintaining.

These are static tables handed out by address, so I want them built at compile time. That requires the row arrays to be constexpr, because the helper reads the first row's text, and std::char_traits<char>::length is usable there in C++17. I include <string> directly for it. Declaring kBitmaps constexpr makes the compiler reject any entry that would need run-time initialization. The element types are unchanged, so BitmapTable still accepts the array.

For the current artwork the helper gives 23 by 10 and 22 by 9, exactly as now. With a tenth row of 22 characters in kLogoSmallRows, the height becomes 10 where the present entry stays at 9. Rows of unequal length remain the author's responsibility, since only the first is measured, and the comment should say so. A test can load both bitmaps and check bmWidth and bmHeight through GetObject against those current sizes.

@@ -1,5 +1,7 @@
 // The capture filter module's resources: the property page's title, its dialog and the logo.
 #include "CaptureResources.h"
+
+#include <string>
 
 #include "User/Dialogs.h"
 #include "User/Gdi.h"
@@ -94,22 +96,26 @@
 const DialogTable kDialogTable = {kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0])};
 
 // The logo: the halo of the mask brightens, the white of the small bitmap paints black.
-const char* const kLogoMaskRows[] = {
+constexpr const char* kLogoMaskRows[] = {
     ".......................", ".###..########.#######.", ".###..#################", ".###..#################",
     ".###..#################", ".###..#################", ".###..########.########", ".#############.########",
     ".#############.########", ".#############.#######.",
 };
 // Nine rows of 22 characters, one column and one row less than the mask.
-const char* const kLogoSmallRows[] = {
+constexpr const char* kLogoSmallRows[] = {
     "######################", "#.####.##.#.###.##..##", "#.####.##.#..#..#.##.#",
     "#.####.##.#.#.#.#.##.#", "#.####.##.#.###.#.##.#", "#.####.##.#.###.#.##.#",
     "#.####.##.#.###.#.##.#", "#....##..##.###.##..##", "######################",
 };
-// Width and height are written by hand and must match the rows: 23 characters by 10 strings, and
-// 22 by 9. A row added or lengthened above needs its number changed here.
-const BitmapResource kBitmaps[] = {
-    {LOGO_MASK, 23, 10, kLogoMaskRows},
-    {LOGO_SMALL, 22, 9, kLogoSmallRows},
+// Takes the height from the number of rows and the width from the first one; the other rows of the
+// bitmap must be as long as the first.
+template <size_t RowCount>
+constexpr BitmapResource BitmapFromRows(const char* name, const char* const (&rows)[RowCount]) {
+  return {name, static_cast<LONG>(std::char_traits<char>::length(rows[0])), static_cast<LONG>(RowCount), rows};
+}
+constexpr BitmapResource kBitmaps[] = {
+    BitmapFromRows(LOGO_MASK, kLogoMaskRows),
+    BitmapFromRows(LOGO_SMALL, kLogoSmallRows),
 };
 const BitmapTable kBitmapTable = {kBitmaps, sizeof(kBitmaps) / sizeof(kBitmaps[0])};
 
